Some sheet contact tests do not exercise what their comments claim. The strands used to show that missing hydrogens prevent contacts do not face each other, so they would not bond with hydrogens either. The residue with an incomplete backbone has no O atom, so it could not accept a bond in any case. In the grid test, the snapped O atoms miss the cell boundaries in x and y, and no query is centred on an atom. These cases should fail if the hydrogen rule, the backbone rule or the boundary handling breaks. Existing checks must stay.

The contact tests should fail when a rule of determineHydrogenContacts breaks, and the grid test should fail when ResidueGrid mishandles a cell edge. In several places the set-up gives the expected answer for a different reason than the comment states, so a regression could pass unnoticed. The fault lies in the test data, and nothing here suggests that the classifier or the grid is wrong.

The clearest case is the chain called bare. Its second strand starts with side -1 and runs backwards over six residues. SheetGeometry alternates the side along a strand, so the last residue of that strand, which sits at x = 0 above residue 0, faces +y. Residue 0 faces +y as well, so one points at the other's back. The same mismatch repeats all along the pair. The closest N and O that do face each other across the strands are 3.4 Angstrom apart in x and 2.9 in y, which makes about 4.5 in total, whereas a proper pair in this geometry has 2.9. The pool would therefore be empty even with hydrogens present.

Correcting the sign alone would make the geometry right, but a check for an empty pool still could not show that it is right. I prefer to build the same two strands four times, with hydrogens on both, on the first only, on the second only and on neither. The case with both is the control and must give the six bonds of the hairpin. The two mixed cases show that the hydrogen matters on the donor's side: {0, 13}, {2, 11} and {4, 9} come from the first strand, and the reversed pairs come from the second.

The two residues between the strands should be missing rather than lifted, because the loop helper always gives its residues hydrogens and the last case is meant to have none. Missing residues still take ids 6 and 7, so the second strand keeps ids 8 to 13 and the expected pairs read the same as for hairpin(). The bonding residues keep their neighbours within their own strands, so the gap should not affect them.

The incomplete residue has a smaller weakness. It carries only H and N, so the claim that it does not accept a bond holds trivially, since it has no O to offer. Counting six pairs is still a useful check that it adds nothing and that nothing throws, so I keep that block as it is. What it lacks is a residue that would certainly bond in both directions if its backbone were whole.

For that I end the second strand one residue early and place residue 13 by hand, at the coordinates the strand would give it: N at (1.7, 4.63), O at (-1.7, 3.4) and H at (1.7, 3.63). With CA and C present, the chain must give all six bonds. Without them, both {0, 13} and {13, 0} must disappear while the other four stay. N, H and O are in place both times, so only the completeness of the backbone differs. Leaving out two atoms also keeps the residue below the four atoms that a valid backbone begins with, so the case does not hinge on how atom names are compared.

In the grid test the intention to snap coordinates is sound, but the snapped point goes to CA while the grid is built on O. Take a snapped y of 8. The O atom then lies at y = 9.2, inside a cell of size 4, and the shifted centre lies at 13.2. In x the atom is off by 1.0 in the same way, and only z stays on a boundary. Moving the whole residue so that O takes the snapped point puts y at exactly 8, and the relative positions of the four atoms do not change.

The choice of centres matters too. With a shift of +4.0 only, a query of radius 4.0 reaches the atom at the lower end of its range. For the atom at y = 8 I want centres at 4, 8 and 12, so that it sits on the upper limit, at the centre and on the lower limit. Multiples of four are exact in double, so these distances come out as exactly 0 or 4. The unshifted centre also gives radius 0.0 a residue to find. Today it finds one only where two snapped residues happen to line up.

The atoms with x at 1e300 remain, and centres derived from them now include the atom's own position. The distance there is 0 and the grid keeps such residues as outliers, so the comparison with the chain scan still holds. The scan itself and its ASSERT_EQ need no change.

Several of these cases need only the set of pairs for a geometry, so a small helper next to pairsOf avoids repeating the pool set-up. It uses the same classifier settings and the same radius of 4.0 as the neighbouring tests.

@@ -30,6 +30,12 @@
     return pairs;
 }
 
+Contacts bondsOf(SheetGeometry& geometry) {
+    HydrogenContacts pool;
+    makeClassifier().determineHydrogenContacts(pool, geometry.getChain(), 4.0);
+    return pairsOf(pool);
+}
+
 TEST(SheetContacts, IdealGeometryBondsExactlyTheFacingPairs) {
     auto const classifier = makeClassifier();
     {
@@ -48,12 +54,19 @@
 
 TEST(SheetContacts, DonorsNeedHydrogenAndBackbone) {
     auto const classifier = makeClassifier();
-    // No hydrogens at all: no contacts.
-    SheetGeometry bare;
-    bare.strand(0, 0.0, +1, 6, +1, false).strand(1, 5 * SheetGeometry::rise, -1, 6, -1, false);
-    HydrogenContacts pool;
-    classifier.determineHydrogenContacts(pool, bare.getChain(), 4.0);
-    EXPECT_TRUE(pool.isEmpty());
+    // The facing strands of hairpin(), each with or without hydrogens: only a strand that has them donates.
+    auto const bondsWithHydrogens = [](bool onFirst, bool onSecond) {
+        SheetGeometry strands;
+        strands.strand(0, 0.0, +1, 6, +1, onFirst)
+            .missing(2)
+            .strand(1, 5 * SheetGeometry::rise, -1, 6, +1, onSecond);
+        return bondsOf(strands);
+    };
+    Contacts const allBonds{{0, 13}, {2, 11}, {4, 9}, {9, 4}, {11, 2}, {13, 0}};
+    EXPECT_EQ(bondsWithHydrogens(true, true), allBonds);
+    EXPECT_EQ(bondsWithHydrogens(true, false), (Contacts{{0, 13}, {2, 11}, {4, 9}}));
+    EXPECT_EQ(bondsWithHydrogens(false, true), (Contacts{{9, 4}, {11, 2}, {13, 0}}));
+    EXPECT_EQ(bondsWithHydrogens(false, false), Contacts{});
 
     // A residue with an input hydrogen but an incomplete backbone neither donates nor accepts, and does not
     // make the criterion read atoms it lacks.
@@ -64,6 +77,24 @@
     HydrogenContacts withBroken;
     ASSERT_NO_THROW(classifier.determineHydrogenContacts(withBroken, g.getChain(), 4.0));
     EXPECT_EQ(pairsOf(withBroken).size(), 6u);
+
+    // Residue 13 placed by hand where the strand would have it. Its N, H and O are in bonding position either way,
+    // but without CA and C it loses its bonds in both directions.
+    auto const bondsWithLastResidue = [](bool complete) {
+        SheetGeometry strands;
+        strands.strand(0, 0.0, +1, 6, +1).missing(2).strand(1, 5 * SheetGeometry::rise, -1, 5, +1);
+        Protein::Residue& last = strands.getChain().addResidue("GLY", 99, ' ');
+        last.addAtom(1.7, 4.63, 0.0, "N", 1.0);
+        if (complete) {
+            last.addAtom(0.0, 5.13, 0.0, "CA", 1.0);
+            last.addAtom(-1.7, 4.63, 0.0, "C", 1.0);
+        }
+        last.addAtom(-1.7, 3.4, 0.0, "O", 1.0);
+        last.addAtom(1.7, 3.63, 0.0, "H", 1.0);
+        return bondsOf(strands);
+    };
+    EXPECT_EQ(bondsWithLastResidue(true), allBonds);
+    EXPECT_EQ(bondsWithLastResidue(false), (Contacts{{2, 11}, {4, 9}, {9, 4}, {11, 2}}));
 }
 
 // The cell index must give exactly the residues a scan of the chain gives, in the same order.
@@ -77,16 +108,20 @@
         // Snap some atoms onto cell boundaries, where rounding matters.
         auto const at = [&](double v) { return i % 3 == 0 ? std::round(v / 4.0) * 4.0 : v; };
         double const x = at(coordinate(random)), y = at(coordinate(random)), z = at(coordinate(random));
-        r.addAtom(x - 1.0, y, z, "N", 1.0);
-        r.addAtom(x, y, z, "CA", 1.0);
-        r.addAtom(x + 1.0, y, z, i % 40 == 3 ? "X" : "C", 1.0); // some without a valid backbone
-        r.addAtom(i % 97 == 5 ? 1e300 : x + 1.0, y + 1.2, z, "O", 1.0);
+        // The grid bins by O, so O itself takes the snapped point.
+        r.addAtom(x - 2.0, y - 1.2, z, "N", 1.0);
+        r.addAtom(x - 1.0, y - 1.2, z, "CA", 1.0);
+        r.addAtom(x, y - 1.2, z, i % 40 == 3 ? "X" : "C", 1.0); // some without a valid backbone
+        r.addAtom(i % 97 == 5 ? 1e300 : x, y, z, "O", 1.0);
     }
     ResidueGrid const grid(chain, Protein::Atom::O);
     std::vector<Geometry::Point> centres;
     for (int i = 0; i < 400; ++i) centres.emplace_back(coordinate(random), coordinate(random), coordinate(random));
     for (auto const& r : chain.getResidues())
-        if (!r->isMissing()) centres.push_back(r->getAtom(Protein::Atom::O).getPoint() + Geometry::Point(0.0, 4.0, 0.0));
+        // On the atom, and with the atom at either end of the range that a radius of 4 covers.
+        for (double shift : {-4.0, 0.0, 4.0})
+            if (!r->isMissing())
+                centres.push_back(r->getAtom(Protein::Atom::O).getPoint() + Geometry::Point(0.0, shift, 0.0));
     centres.emplace_back(1e300, 0.0, 0.0);
     for (auto const& centre : centres) {
         for (double radius : {0.0, 4.0, 6.5}) {
